The IPv6 address code of the management ports handles addresses in two forms, raw byte pointers and character strings, with the sizes 16 and 17 written out in several functions and casts between the two. Each step of the address walk also copies all of the port's addresses into strings and sorts them, only to return one. Rework this part so that addresses have a single form inside it, the layout of a stored prefix record is stated in one place, and a walk step needs no list or sort. The addresses accepted, the stored records and the walk's results must stay as they are.

The IPv6 side of a management port does three jobs here: it accepts static addresses in `portPrefixAdd`, judges a gateway in `portGatewayFits`, and walks the port's addresses in `portAddrNext`. All three are correct today as far as I can tell from the code. The problem is how they represent an address, and how much work the walk does to return a single one.

The predicates `allZero`, `isLoopback6`, `isMulticast6` and `isLinkLocal6` take a `const uint8_t*`, while `linkLocal` returns a `std::string` of sixteen characters and the stored prefixes are strings of seventeen. `portPrefixAdd` therefore tests the pointer, copies it into a string through a `reinterpret_cast`, and compares that string with the first sixteen characters of each record. `portAddrNext` goes the other way, from strings back to raw bytes with `memcmp` and `memcpy`. Nothing in the types says that a given string is an address rather than a record or a MAC address.

The record layout is spread out in the same way. That a record has seventeen bytes is tested in both `portPrefixAdd` and `portAddrNext`, that the length sits at index 16 is known to the replacement branch, and that the length follows the address is known again to the `push_back` call. Anyone changing one of these places has to find the others.

The walk is the other half. For one step, `portAddrNext` builds a vector with the link-local address and a copy of each well-formed static one, sorts it with a hand-written comparator, and then takes the first element greater than `after`. The operations call it once per address, passing the previous answer as `after`, so a complete walk repeats the collection and the sort for every address and once more to find the end. The lists are short, so I do not claim this is a speed problem. It is simply more machinery than the question "which is the smallest address above this one" needs.

I introduce `PortAddr`, a `std::array` of sixteen `uint8_t`. It is a value, its size is part of its type, and its comparison operators are lexicographic over unsigned bytes, which is address order. That last point matters: a `char` may be signed, which is why the present comparator calls `memcmp` instead of comparing characters one by one. With `uint8_t` elements the plain `<` and `>` give the same order as `memcmp`, so the comparator is no longer needed.

The four predicates become one classification, `portAddrKind`, which returns unspecified, loopback, multicast, link-local or unicast for anything else. These kinds cannot overlap, because multicast needs a first byte of 0xff, link-local needs 0xfe, and the other two special addresses start with a zero byte. The order of the tests therefore does not affect the answer. `portPrefixAdd` then asks for `kUnicast`, and `portGatewayFits` refuses only loopback and multicast. The all-zero gateway, which means that none is set, and a link-local gateway both pass today, and both still pass.

Two small functions hold the record layout. `prefixRecord` puts the length byte after the address, and `recordAddr` gives the address of a record, or no value when the record does not have seventeen bytes. I keep that size check because the present walk deliberately skips records of another size that a state file may contain. Returning a `std::optional` fits both uses: the walk tests whether there is an address, and `portPrefixAdd` compares the result directly with the wanted address, where an empty optional equals no address. The headers already rely on C++17 with their `auto` template parameters, so `std::optional` is available.

I considered making the static list itself a vector of a proper struct, which would remove the conversion altogether. That would change `Ipv6Port`, which is declared in a header and read by other code, and it would need a new codec for the state file. The strings are the stored form, so they stay, and the conversion happens at the edge of these functions. I also considered relying on the stored list being ascending, so that the walk could stop at the first larger record. A state file may probably supply records in any order, however, and the present sort copes with that, so the new walk must not depend on the order either.

The new walk is a single pass. It offers the link-local address when `adminMode` is 1, then the address of each well-formed record, and keeps the smallest one that is greater than `after`. Take a port with `adminMode` 1, the MAC address 00:1e:c9:00:00:01 and one record for 2001:db8::1 with length 64. With an all-zero `after`, the present code collects fe80::21e:c9ff:fe00:1 and 2001:db8::1, sorts them, and returns 2001:db8::1. The new code first keeps the link-local address and then replaces it with 2001:db8::1 because that is smaller, so the answer is the same.

Continuing that example, with `after` equal to 2001:db8::1 both versions return fe80::21e:c9ff:fe00:1, and with `after` equal to that link-local address both return false. In the last case neither version writes to `next`, and I keep it that way. The result is copied out only after the pass is complete, and `after` is copied at the start, so a caller may even use the same buffer for both. Two records with the same address still give that address once, because the next step asks for something strictly greater.

For `portPrefixAdd`, adding 2001:db8::1 with length 48 to that port finds the existing record today and overwrites its byte at index 16. The new code finds the same record and assigns the complete new one, whose first sixteen bytes are identical, so the stored bytes are the same in both cases. This branch still comes before the test against `kPortPrefixMax`, so a new length is accepted on a full list. Length 0, length 129, ::1, ff02::1 and fe80::1 are still refused, and a new address is still appended and the whole list sorted.

`linkLocal` changes only its result type and the way it copies the MAC address. The first byte still has its 0x02 bit flipped, the next two bytes go to positions 9 and 10, ff:fe fills positions 11 and 12, and the last three bytes go to positions 13 to 15. It still requires a MAC of at least six bytes, as its comment says. The comment above `portAddrNext` describes collecting and sorting, so it has to describe the single pass instead.

The public signatures keep their raw pointers, because the operations pass the address fields of wire records directly. `portAddrOf` copies such a pointer into a `PortAddr` at the start of each function. In `portPrefixAdd` the length is still tested before the address is read.

Tests should pin down the results, since those must not move. For the walk I would cover a list stored out of order, a record of the wrong size, IPv6 switched off, duplicate addresses, and an `after` that lies between two held addresses. An address with a first byte of 0x80 or more next to a lower one is worth a case too, because that is where a signed comparison would go wrong. For the classification, the useful boundaries are :: and ::1 against ::2, and febf:: against fec0::, where the link-local range ends. For `portPrefixAdd`, a full list should accept a new length for an address it holds and refuse a new address.

@@ -2,9 +2,11 @@
 #include "sim/model_mgmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,38 +21,65 @@
 // not moved by wall-clock changes.
 const auto kStart = std::chrono::steady_clock::now();
 
-bool allZero(const uint8_t* a, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (a[i])
-            return false;
-    return true;
-}
-
-// ::1 is fifteen zero bytes and then 1.
-bool isLoopback6(const uint8_t* a) { return allZero(a, 15) && a[15] == 1; }
-bool isMulticast6(const uint8_t* a) { return a[0] == 0xff; }
-// fe80::/10: first byte 0xfe and the top two bits of the second byte 10.
-bool isLinkLocal6(const uint8_t* a) { return a[0] == 0xfe && (a[1] & 0xc0) == 0x80; }
+constexpr size_t kPortAddrBytes = 16;
+
+// An IPv6 address by value. It compares byte by byte as unsigned numbers, which is address order.
+using PortAddr = std::array<uint8_t, kPortAddrBytes>;
+
+PortAddr portAddrOf(const uint8_t* bytes)
+{
+    PortAddr a;
+    memcpy(a.data(), bytes, a.size());
+    return a;
+}
+
+// The kinds of address the rules of a management port tell apart; kUnicast is any other address.
+enum class PortAddrKind { kUnspecified, kLoopback, kMulticast, kLinkLocal, kUnicast };
+
+PortAddrKind portAddrKind(const PortAddr& a)
+{
+    if (a[0] == 0xff)
+        return PortAddrKind::kMulticast;
+    // fe80::/10: first byte 0xfe and the top two bits of the second byte 10.
+    if (a[0] == 0xfe && (a[1] & 0xc0) == 0x80)
+        return PortAddrKind::kLinkLocal;
+    // :: is sixteen zero bytes, ::1 is fifteen zero bytes and then 1.
+    if (a[15] > 1 || std::any_of(a.begin(), a.end() - 1, [](uint8_t b) { return b != 0; }))
+        return PortAddrKind::kUnicast;
+    return a[15] == 1 ? PortAddrKind::kLoopback : PortAddrKind::kUnspecified;
+}
 
 // fe80::/64 with the interface identifier of a MAC address (EUI-64).
-std::string linkLocal(const std::string& mac)
+PortAddr linkLocal(const std::string& mac)
 {
     // Bytes 2 to 7 stay zero, giving the fe80::/64 prefix. The MAC (at least six bytes) fills the
     // rest with its universal/local bit flipped and ff:fe in its middle: 00:1e:c9:00:00:01 gives
     // fe80::21e:c9ff:fe00:1.
-    std::string a(16, '\0');
-    a[0] = static_cast<char>(0xfe);
-    a[1] = static_cast<char>(0x80);
-    a[8] = static_cast<char>(mac[0] ^ 0x02);
-    a[9] = mac[1];
-    a[10] = mac[2];
-    a[11] = static_cast<char>(0xff);
-    a[12] = static_cast<char>(0xfe);
-    a[13] = mac[3];
-    a[14] = mac[4];
-    a[15] = mac[5];
+    PortAddr a{};
+    a[0] = 0xfe;
+    a[1] = 0x80;
+    a[8] = static_cast<uint8_t>(mac[0] ^ 0x02);
+    memcpy(&a[9], mac.data() + 1, 2);
+    a[11] = 0xff;
+    a[12] = 0xfe;
+    memcpy(&a[13], mac.data() + 3, 3);
     return a;
+}
+
+// A record of Ipv6Port::prefixes: the address bytes, then one byte with the prefix length.
+std::string prefixRecord(const PortAddr& a, uint32_t len)
+{
+    std::string r(a.begin(), a.end());
+    r.push_back(static_cast<char>(len));
+    return r;
+}
+
+// The address of such a record; a state file's record of another size holds none.
+std::optional<PortAddr> recordAddr(const std::string& r)
+{
+    if (r.size() != kPortAddrBytes + 1)
+        return std::nullopt;
+    return portAddrOf(reinterpret_cast<const uint8_t*>(r.data()));
 }
 
 }  // namespace
@@ -96,47 +125,53 @@
 
 bool portPrefixAdd(Ipv6Port& p, const uint8_t* addr, uint32_t len)
 {
-    if (len == 0 || len > 128 || allZero(addr, 16) || isLoopback6(addr) || isMulticast6(addr) ||
-        isLinkLocal6(addr))
-        return false;
-    std::string a(reinterpret_cast<const char*>(addr), 16);
+    if (len == 0 || len > 128)
+        return false;
+    const PortAddr a = portAddrOf(addr);
+    if (portAddrKind(a) != PortAddrKind::kUnicast)
+        return false;
+    const std::string record = prefixRecord(a, len);
     // An address already held only takes the new length, which is allowed even when the list is
     // full.
     for (std::string& e : p.prefixes)
-        if (e.size() == 17 && e.compare(0, 16, a) == 0) {
-            e[16] = static_cast<char>(len);
+        if (recordAddr(e) == a) {
+            e = record;
             return true;
         }
     if (p.prefixes.size() >= kPortPrefixMax)
         return false;
-    p.prefixes.push_back(a + std::string(1, static_cast<char>(len)));
+    p.prefixes.push_back(record);
     // Byte-wise string order keeps the list ascending by address, as the state file records it.
     std::sort(p.prefixes.begin(), p.prefixes.end());
     return true;
 }
 
-bool portGatewayFits(const uint8_t* a) { return allZero(a, 16) || (!isLoopback6(a) && !isMulticast6(a)); }
-
-// Collects the link-local address (only while adminMode is 1) and every well-formed static one,
-// sorts them by their 16 address bytes and returns the first strictly after `after`; an all-zero
-// `after` yields the lowest.
+bool portGatewayFits(const uint8_t* a)
+{
+    const PortAddrKind kind = portAddrKind(portAddrOf(a));
+    return kind != PortAddrKind::kLoopback && kind != PortAddrKind::kMulticast;
+}
+
+// One pass over the link-local address (only while adminMode is 1) and every well-formed static
+// one, in whatever order they are held, keeps the lowest strictly after `after`; an all-zero
+// `after` yields the lowest of all. `next` is written only when there is one.
 bool portAddrNext(const Ipv6Port& p, const std::string& mac, const uint8_t* after, uint8_t* next)
 {
-    std::vector<std::string> addrs;
+    const PortAddr from = portAddrOf(after);
+    std::optional<PortAddr> best;
+    const auto offer = [&](const PortAddr& a) {
+        if (a > from && (!best || a < *best))
+            best = a;
+    };
     if (p.adminMode == 1)
-        addrs.push_back(linkLocal(mac));
+        offer(linkLocal(mac));
     for (const std::string& e : p.prefixes)
-        if (e.size() == 17)  // a state file's record of another size is no address
-            addrs.push_back(e.substr(0, 16));
-    std::sort(addrs.begin(), addrs.end(), [](const std::string& x, const std::string& y) {
-        return memcmp(x.data(), y.data(), 16) < 0;
-    });
-    for (const std::string& a : addrs)
-        if (memcmp(a.data(), after, 16) > 0) {
-            memcpy(next, a.data(), 16);
-            return true;
-        }
-    return false;
+        if (const std::optional<PortAddr> a = recordAddr(e))
+            offer(*a);
+    if (!best)
+        return false;
+    memcpy(next, best->data(), best->size());
+    return true;
 }
 
 void resetConfigurationToDefault(SwitchState& st)
